Each kept permission (location, camera, calendar, contacts, tracking) is described piecemeal in the permission status code. Its key is spelled once where the status is queried and again where it is set, and the number of valid statuses is a hand-written 4 or 5 at the query. A typo in a key, a wrong number or a mixed-up pair still compiles and gives a wrong status at run time. Describe each permission in one place that queries and sets both use, so that the compiler rejects a status of the wrong kind. Stored keys, stored numbers and results must stay as they are.

The status queries and the `SystemPermissions` setters are two halves of one contract, but nothing in the code ties them together. A query such as `read<CaptureAuthorizationStatus>("camera", 4)` names the enum, the key and the number of values. The matching setter calls `store().set("camera", static_cast<int>(s))` and spells the key again. The two agree only because somebody typed the same string twice, and the same holds for location, calendar, contacts and tracking.

If the key in a setter were misspelled, the program would still compile. The setter would store the user's decision under a key that the query never looks up, and the query would answer `notDetermined`, because a missing value is turned into 0. For tracking this would be especially confusing: `requestTrackingAuthorization` treats an undecided status as a reason to show the prompt, so the user would be asked again after having answered.

The counts are a second weak point. `read` takes `count` as a plain `int`, and the comment in `LocationManager::authorizationStatus` has to explain which enum has 5 values and which has 4. That comment stands in the location query but describes the other queries as well. Someone who changes the calendar count has no reason to look there, so the comment can easily become wrong.

The third weak point is the loss of type. `read` lets the caller choose any `E` together with any key, so `read<CaptureAuthorizationStatus>("calendar", 4)` compiles. On the other side, the cast to `int` in each setter means that `set` cannot tell a contacts status from a camera status. The enums are separate types precisely so that such mix-ups fail to compile, and the present helpers give that protection away.

I want one object per permission that knows its key, its enum and its range. A small class template, `KeptStatus<E>`, fits this. Its constructor takes the key and the last value of the enum, `read()` returns an `E`, and `keep()` accepts only an `E`. Five constants, from `kLocation` to `kTracking`, then describe the five permissions, and the queries and setters use those constants instead of strings and numbers.

I considered just adding named constants for the keys and leaving `read` as it is. That would remove the duplicate spelling, but a key constant could still be paired with the wrong enum or the wrong count. I also considered making the store itself typed. I prefer to leave it working with strings and integers, because that is what the JSON file holds, and to put the knowledge about enums in a thin layer above it.

Passing the last enum value instead of a count makes each definition easier to check. `ContactsAuthorizationStatus::limited` can be compared with the enum at a glance, while a bare 5 has to be counted. The constructor computes the count as the position of the last value plus one. This relies on the enums numbering their values from 0 without gaps, which is true of all five, since none of them assigns explicit numbers.

Contacts show how the numbers work out. `setContacts(ContactsAuthorizationStatus::limited)` stores 4 under `"contacts"` today, and the query passes a count of 5, so 4 is in range and reads back as `limited`. With the new definition the last value is `limited`, the count is 4 + 1 = 5, and `keep` stores the same 4 under the same key. The result is identical, but the 5 now follows from the enum value instead of being typed in.

Camera shows the shorter range. `CaptureAuthorizationStatus::denied` is stored as 2 and read with a count of 4, and the new count is the position of `authorized`, 3, plus one, which is again 4. A stored 4 for the camera is out of range both before and after, and reads as `notDetermined`. When the key is missing, the query also gives 0 in both versions.

The whole scheme assumes that 0 means undecided in each of these enums, because that is what an unusable value is turned into. Today this assumption is not checked at the place where the integer is cast back to `E`. I can state it as a `static_assert` inside `KeptStatus`, which costs nothing at run time. If somebody reordered one of the enums so that another value came first, the build would stop instead of reporting, say, `restricted` for a user who was never asked.

One duty stays with the maintainer. If an enum gets a new value at its end, the `last` argument of its constant has to follow, otherwise the new value reads as `notDetermined`. The language gives me no simple way to ask an enum for its last value, so I put this in a comment directly above the constants. That comment should also say that the keys must not be renamed, because files that are already saved contain them.

Nothing should change for callers. The public functions keep their signatures, so the app shell, which compares the camera, calendar and contacts statuses, gets the same answers. The early returns for media types other than video and for entity types other than events stay in front of the kept value. The constants are `constexpr` and touch the store only when `read` or `keep` is called, so they add no initialization order problem next to the reset hook.

Tests should pin down the top of each range, because that is where a wrong count would show. I would set `authorizedWhenInUse`, `writeOnly` and `limited`, run the reset hooks so that the file is read again, and expect the same values back; `authorized` does the same job for camera and tracking. Another useful case writes a number one past the last value, such as 4 for the camera, into the file and expects `notDetermined`. A third could check the key names in the saved file, since those have to survive this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Keeps permission statuses as integers in a JSON object, loaded from permissions.json on the
- * first get or set. Each set rewrites the whole file. Status queries go through Store::get, which
- * turns missing, non-integer or out-of-range values into 0 (notDetermined), given each enum's
- * count. requestTrackingAuthorization answers with the kept status or shows a prompt, keeps the
+ * first get or set. Each set rewrites the whole file. Each permission is described once, by a
+ * KeptStatus constant that holds its key and its enum's count; queries and sets both go through it.
+ * Queries end in Store::get, which turns missing, non-integer or out-of-range values into 0
+ * (notDetermined), given that count.
+ * requestTrackingAuthorization answers with the kept status or shows a prompt, keeps the
  * answer unless shutdown has begun, and posts the completion to the global queue. The reset hook
  * only marks the store unloaded, so the next access rereads the file.
  */
@@ -64,34 +66,60 @@
   store().loaded = false;
 });
 
+// One permission as the file keeps it: the key its status is stored under and the range of its
+// enum. The public queries and setters share the constants below, so each key is spelled once, and
+// only a status of the permission's own enum can be kept under it.
 template <typename E>
-E read(const char* key, int count) {
-  return static_cast<E>(store().get(key, count));
-}
+class KeptStatus {
+ public:
+  // `last` is the enum's last value. The enums number their values from 0 without gaps, so its
+  // position gives the count.
+  constexpr KeptStatus(const char* key, E last) : key_(key), count_(static_cast<int>(last) + 1) {}
+
+  // The status kept in the store, or notDetermined when there is no usable one.
+  E read() const { return static_cast<E>(store().get(key_, count_)); }
+
+  // Keeps `status` as its position in the enum, which read() later checks against the count.
+  void keep(E status) const { store().set(key_, static_cast<int>(status)); }
+
+ private:
+  // Store::get answers 0 for a value it cannot use, and that has to mean "nobody decided yet".
+  static_assert(static_cast<int>(E::notDetermined) == 0, "an unusable status must read as notDetermined");
+
+  const char* key_;
+  int count_;
+};
+
+// Every permission in the file. Saved files already hold these keys, so they must not be renamed.
+// When an enum gets a new value at its end, that value has to be named here too; until then it
+// reads as notDetermined.
+constexpr KeptStatus kLocation{"location", LocationAuthorizationStatus::authorizedWhenInUse};
+constexpr KeptStatus kCamera{"camera", CaptureAuthorizationStatus::authorized};
+constexpr KeptStatus kCalendar{"calendar", CalendarAuthorizationStatus::writeOnly};
+constexpr KeptStatus kContacts{"contacts", ContactsAuthorizationStatus::limited};
+constexpr KeptStatus kTracking{"tracking", TrackingAuthorizationStatus::authorized};
 
 }  // namespace
 
 LocationAuthorizationStatus LocationManager::authorizationStatus() {
-  // Each count is the number of the enum's values: 5 for location, 4 for camera and tracking, 5
-  // for calendar and contacts.
-  return read<LocationAuthorizationStatus>("location", 5);
+  return kLocation.read();
 }
 
 CaptureAuthorizationStatus captureAuthorizationStatus(MediaType type) {
   // Only the camera is ever set; the microphone stays undecided.
   if (type != MediaType::video) return CaptureAuthorizationStatus::notDetermined;
-  return read<CaptureAuthorizationStatus>("camera", 4);
+  return kCamera.read();
 }
 
 CalendarAuthorizationStatus eventStoreAuthorizationStatus(EventEntityType type) {
   if (type != EventEntityType::event) return CalendarAuthorizationStatus::notDetermined;
-  return read<CalendarAuthorizationStatus>("calendar", 5);
+  return kCalendar.read();
 }
 
-ContactsAuthorizationStatus contactStoreAuthorizationStatus() { return read<ContactsAuthorizationStatus>("contacts", 5); }
+ContactsAuthorizationStatus contactStoreAuthorizationStatus() { return kContacts.read(); }
 
 TrackingAuthorizationStatus TrackingManager::trackingAuthorizationStatus() {
-  return read<TrackingAuthorizationStatus>("tracking", 4);
+  return kTracking.read();
 }
 
 void TrackingManager::requestTrackingAuthorization(std::function<void(TrackingAuthorizationStatus)> completion) {
@@ -119,12 +147,11 @@
                      });
 }
 
-// Each status is stored as its position in its enum, which get later checks against that enum's
-// count.
-void SystemPermissions::setLocation(LocationAuthorizationStatus s) { store().set("location", static_cast<int>(s)); }
-void SystemPermissions::setCamera(CaptureAuthorizationStatus s) { store().set("camera", static_cast<int>(s)); }
-void SystemPermissions::setCalendar(CalendarAuthorizationStatus s) { store().set("calendar", static_cast<int>(s)); }
-void SystemPermissions::setContacts(ContactsAuthorizationStatus s) { store().set("contacts", static_cast<int>(s)); }
-void SystemPermissions::setTracking(TrackingAuthorizationStatus s) { store().set("tracking", static_cast<int>(s)); }
+// Each setter keeps its status through the same constant that the matching query reads.
+void SystemPermissions::setLocation(LocationAuthorizationStatus s) { kLocation.keep(s); }
+void SystemPermissions::setCamera(CaptureAuthorizationStatus s) { kCamera.keep(s); }
+void SystemPermissions::setCalendar(CalendarAuthorizationStatus s) { kCalendar.keep(s); }
+void SystemPermissions::setContacts(ContactsAuthorizationStatus s) { kContacts.keep(s); }
+void SystemPermissions::setTracking(TrackingAuthorizationStatus s) { kTracking.keep(s); }
 
 }  // namespace notifications
